The verification tests check the examples mostly through the batch tool's printed output. When a column misses its reference, no test at library level confirms that the remaining rows still pass or that the references stay put. When an example file is missing, no test confirms that the other examples keep their rows. The batch checks also sit in one long test with fixed output file names, so a failed assertion hides later checks, and separate tests running side by side would overwrite each other's files. Please cover both situations at library level and split the batch test into independent tests, keeping its existing checks.

The batch test runs four scenarios in one body: the correct examples, an altered column in `Beispiel11.txt`, a missing `Beispiel13.txt`, and two wrong calls. The first three share the variable `l`, and the second and third also share the folder `verif_falsch`. Between them stands `ASSERT_NE(zeile, std::string::npos)`, so if the text "Euler 4" were absent from the output, the test would end there and the missing file and the wrong calls would never be exercised.

The other weakness is what gets looked at. For the altered column, the test searches the printed line for "ÜBERSCHRITTEN" and the output for the closing sentence with the count 1. For the missing file, it checks status 2 and one message. The result structure behind these texts offers `abweichung`, `toleranz`, `ok`, `lesefehler` and `fehler`, and neither failure scenario inspects these fields directly.

The header of the library states the contract clearly. The deviation is relative, (fravo − referenz)/|referenz|, and an input error ends only the example it belongs to. Both statements can be tested without knowing how the calculation works, so I build the new cases on them and not on calculated values that I would first have to produce.

The first new test evaluates the unchanged examples and a copy with the altered column. For every row of both results it recomputes the deviation from `fravo` and `referenz` and requires `ok` to agree with the comparison of its absolute value against `toleranz`. Using both results matters, because the unchanged examples alone would only ever show the passing side of that comparison.

The altered column is a good example input because its outcome can be estimated by hand. The reference belongs to β = 0.5, which gives 1/β² = 4. With the head free to rotate, the column becomes Euler case 3 with β of about 0.699, which gives about 2.05. The relative deviation is then about (2.05 − 4)/4, or roughly −0.49. Today the batch test shows only that the line is flagged; the new test also requires the deviation to be negative, as it must be when a restraint is released.

I do not assert the value −0.49 itself. The calculated factor depends on the discretisation, and I would have to pick a tolerance without a basis for it. The sign follows from the mechanics alone. The same test requires every reference to equal the one from the unchanged examples, since the support condition is not among the stiffness, lengths and loads from which the references are formed. It also requires the fourth row to be the sole failure and `bestanden()` to be false.

The second new test first evaluates a complete copy, then removes `Beispiel13.txt` and evaluates the folder again. It expects `lesefehler` to be set and exactly one entry in `fehler`, which names the file. For the examples 11 to 14 it compares the number of rows before and after: example 13 must drop to zero, and the other three must keep their count. The remaining rows must still be `ok`.

I take the row counts from the complete run and do not write them down per example. A fixed table would duplicate knowledge and would have to follow any additional comparison within an example. To keep the comparison from passing on two empty results, the test also requires each of the four examples to contribute at least one row to the complete run.

Splitting the batch test needs some care with files. `starte` currently writes to `verif_aus.txt` and `verif_err.txt` in the working directory. That is harmless while a single test calls it, but a test runner may start several tests as parallel processes in the same directory, and then one could read the output of another. I therefore derive the names from the running test, so that `BatchMeldetUeberschreitung` writes to `verif_BatchMeldetUeberschreitung_aus.txt`. The folder of `kopie` follows the same rule, which makes its parameter unnecessary.

Passing a distinct name into each call of `starte` would also work, but then every new test would have to remember to choose one that is still free. GoogleTest already knows the name of the running test, so taking it from there removes that burden. Within one test the calls still run one after another, and `starte` reads both files before it returns, so reusing the names there is safe.

Altering the column is now needed by library and batch tests alike, so it becomes a helper beside `kopie` and takes the explanation about case 3 with it. The batch test for the missing file deliberately uses this altered copy as well. Today `Beispiel11.txt` is already altered when `Beispiel13.txt` is removed, so the expected status 2 also shows that an unreadable file takes precedence over the status 1 for an exceeded tolerance. An unaltered copy would silently lose that.

The existing batch expectations keep their texts and status values, and only the tests that contain them change. `BatchDruecktDieTabelleUndMeldetUeberschreitungen` gives way to four tests, so anyone who filters by that name has to adjust the filter. Counting the rows needs `<algorithm>`, and the opening comment should mention the two added subjects. The library and the batch tool need no change for any of this.

@@ -1,8 +1,10 @@
 // The verification examples 11 to 14: their references against hand
-// calculations, and the batch tool's --verifikation with its exit status.
+// calculations, the verdict on each row, a missing example, and the batch
+// tool's --verifikation with its exit status.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,24 +29,40 @@
     std::string aus, fehler;
 };
 
+// prefix for the files of the running test: tests run side by side keep apart
+std::string praefix() {
+    return std::string("verif_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 // runs fravo-batch with the arguments in the folder dir
 Lauf starte(const fs::path& dir, const std::string& argumente) {
     const fs::path hier = fs::current_path();
-    const std::string aus = (hier / "verif_aus.txt").string(), err = (hier / "verif_err.txt").string();
+    const std::string aus = (hier / (praefix() + "_aus.txt")).string();
+    const std::string err = (hier / (praefix() + "_err.txt")).string();
     const std::string cmd = "cd " + dir.string() + " && " + std::string(FRAVO_BIN) + "/fravo-batch " +
                             argumente + " >" + aus + " 2>" + err;
     const int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, leseDatei(aus), leseDatei(err)};
 }
 
-// a copy of the four examples in a folder of its own
-fs::path kopie(const std::string& name) {
-    const fs::path ziel = fs::current_path() / name;
+// a copy of the four examples in a folder of the running test
+fs::path kopie() {
+    const fs::path ziel = fs::current_path() / praefix();
     fs::remove_all(ziel);
     fs::create_directories(ziel);
     for (const auto& b : verifikationsbeispiele())
         fs::copy_file(fs::path(kBeispiele) / b, ziel / b);
     return ziel;
+}
+
+// Such a copy with one wrong row: column 4 with its head free to rotate is
+// Euler case 3, not 4, and the reference β = 0.5 no longer holds.
+fs::path kopieMitFalschemEuler4() {
+    const fs::path ordner = kopie();
+    const std::string datei = (ordner / "Beispiel11.txt").string();
+    const std::string text = leseDatei(datei);
+    std::ofstream(datei, std::ios::binary) << ersetze(text, "\n15 20 3\n", "\n15 20 3 0.0\n");
+    return ordner;
 }
 
 } // namespace
@@ -78,32 +96,79 @@
     EXPECT_TRUE(v.bestanden());
 }
 
-TEST(Verifikation, BatchDruecktDieTabelleUndMeldetUeberschreitungen) {
+// Each verdict follows from deviation and tolerance; a wrong column fails its
+// own row only and leaves the references as they are.
+TEST(Verifikation, UrteilJeZeileAusAbweichungUndToleranz) {
+    AufzeichnendeMeldungen m;
+    const Verifikation richtig = verifiziere(kBeispiele, m);
+    const Verifikation falsch = verifiziere(kopieMitFalschemEuler4().string(), m);
+    ASSERT_EQ(richtig.zeilen.size(), 11u);
+    ASSERT_EQ(falsch.zeilen.size(), richtig.zeilen.size());
+    for (const Verifikation* v : {&richtig, &falsch})
+        for (const auto& z : v->zeilen) {
+            EXPECT_NEAR(z.abweichung, (z.fravo - z.referenz) / std::abs(z.referenz), 1e-12) << z.groesse;
+            EXPECT_EQ(z.ok, std::abs(z.abweichung) <= z.toleranz) << z.groesse;
+        }
+    const std::size_t euler4 = 3; // the fourth row
+    for (std::size_t i = 0; i < falsch.zeilen.size(); ++i) {
+        const auto& z = falsch.zeilen[i];
+        EXPECT_DOUBLE_EQ(z.referenz, richtig.zeilen[i].referenz) << z.groesse;
+        EXPECT_EQ(z.ok, i != euler4) << z.groesse;
+    }
+    EXPECT_LT(falsch.zeilen[euler4].abweichung, 0.0); // a released restraint lowers the critical load
+    EXPECT_FALSE(falsch.bestanden());
+}
+
+// A missing example loses its own rows; the others are still compared.
+TEST(Verifikation, FehlendesBeispielLaesstDieUebrigenStehen) {
+    AufzeichnendeMeldungen m;
+    const fs::path ordner = kopie();
+    const Verifikation alle = verifiziere(ordner.string(), m);
+    fs::remove(ordner / "Beispiel13.txt");
+    const Verifikation rest = verifiziere(ordner.string(), m);
+    EXPECT_TRUE(rest.lesefehler);
+    ASSERT_EQ(rest.fehler.size(), 1u);
+    EXPECT_NE(rest.fehler.front().find("Beispiel13.txt"), std::string::npos) << rest.fehler.front();
+    for (int nr = 11; nr <= 14; ++nr) {
+        const auto anzahl = [nr](const Verifikation& v) {
+            return std::count_if(v.zeilen.begin(), v.zeilen.end(),
+                                 [nr](const Verifikationszeile& z) { return z.beispiel == nr; });
+        };
+        EXPECT_GT(anzahl(alle), 0) << nr;
+        EXPECT_EQ(anzahl(rest), nr == 13 ? 0 : anzahl(alle)) << nr;
+    }
+    for (const auto& z : rest.zeilen) EXPECT_TRUE(z.ok) << z.groesse;
+}
+
+TEST(Verifikation, BatchDruecktDieTabelle) {
     // from inputs/ below the working directory, as the window reads them
     Lauf l = starte(FRAVO_BIN, "--verifikation");
     EXPECT_EQ(l.status, 0) << l.aus << l.fehler;
     EXPECT_NE(l.aus.find("Alle Abweichungen liegen innerhalb ihrer Toleranz."), std::string::npos);
     EXPECT_EQ(l.aus.find("ÜBERSCHRITTEN"), std::string::npos);
     EXPECT_NE(l.aus.find("  14  Portalrahmen seitlich: lambda_krit"), std::string::npos) << l.aus;
+}
 
-    // Column 4 with its head free to rotate is Euler case 3, not 4: the
-    // reference β = 0.5 no longer holds.
-    const fs::path ordner = kopie("verif_falsch");
-    const std::string text = leseDatei((ordner / "Beispiel11.txt").string());
-    std::ofstream((ordner / "Beispiel11.txt").string(), std::ios::binary)
-        << ersetze(text, "\n15 20 3\n", "\n15 20 3 0.0\n");
-    l = starte(fs::current_path(), "--verifikation --pfad " + ordner.string());
+TEST(Verifikation, BatchMeldetUeberschreitung) {
+    const fs::path ordner = kopieMitFalschemEuler4();
+    const Lauf l = starte(fs::current_path(), "--verifikation --pfad " + ordner.string());
     EXPECT_EQ(l.status, 1) << l.aus << l.fehler;
     const auto zeile = l.aus.find("Euler 4");
     ASSERT_NE(zeile, std::string::npos);
     EXPECT_NE(l.aus.substr(zeile, l.aus.find('\n', zeile) - zeile).find("ÜBERSCHRITTEN"), std::string::npos);
     EXPECT_NE(l.aus.find("1 Abweichung(en) überschreiten ihre Toleranz."), std::string::npos);
+}
 
-    // a missing example is an unreadable file; wrong calls
+TEST(Verifikation, BatchMeldetFehlendesBeispiel) {
+    // an unreadable file outranks the exceeded tolerance of Euler 4
+    const fs::path ordner = kopieMitFalschemEuler4();
     fs::remove(ordner / "Beispiel13.txt");
-    l = starte(fs::current_path(), "--verifikation --pfad " + ordner.string());
+    const Lauf l = starte(fs::current_path(), "--verifikation --pfad " + ordner.string());
     EXPECT_EQ(l.status, 2);
     EXPECT_NE(l.aus.find("Beispiel13.txt kann nicht gelesen werden."), std::string::npos) << l.aus;
+}
+
+TEST(Verifikation, BatchWeistFalscheAufrufeAb) {
     EXPECT_EQ(starte(fs::current_path(), "--pfad x").status, 2);
     EXPECT_EQ(starte(fs::current_path(), "--verifikation x.txt").status, 2);
 }
